The number text fuzz target types each printed number back in just one way: exactly as the game printed it. Line entry promises more than that. Blanks inside a decimal number are ignored, a D exponent is as good as an E, and &H, &O and & digits stand for a signed 16-bit value, with larger &H and &O digits refused as "Overflow". The target should hold line entry to these promises too, so that a mistake in one of them is found by fuzzing and not by a player. Inputs already saved must keep their meaning.

The target prints a number, hands the text to `lineToNumber` and looks at the value that comes back. In `checkSingle` that happens once, with the text exactly as `singleNumberText` made it, and `checkInteger` does the same with `integerNumberText`. So the only lines that ever reach the conversion are lines the game itself could have printed.

A player types more than that. The contract of `lineToNumber` says that blanks inside a decimal are ignored, that the exponent letter may be E or D, and that &H introduces hexadecimal digits while &O or a bare & introduces octal ones, read as a signed 16-bit value. Printed texts have a blank only in the sign place, and their exponent letter is E. An error in the handling of a D, of an inner blank or of any & digit therefore passes this target unnoticed.

The target already has what it needs to judge these other forms. Once a printed text has been read, its value is known, and another spelling of the same number must give the same value. For a single I compare with `read`, the value of the plain text, and not with `v`, because the opening comment promises the exact value back only when seven digits are enough. Comparing with `v` would fail for numbers that need eight or nine digits, although nothing is wrong with them.

Take the single 10000000, which prints as " 1E+07". Today that one line is converted, and the value is looked at. With the new checks the six-character text also gets a blank at each of its seven places, which gives lines such as " 1E +07" and " 1E+07 ", and it is typed once more as " 1D+07". All of them have to read as 10000000.

The blank could be placed by a further input byte, but I prefer to try every place. The length check in `checkSingle` limits a text to 13 characters, so there are at most 14 places, and each costs one short conversion. A further byte would leave saved inputs of four or six bytes without a blank to try, and the fuzzer would have to find the interesting position by luck. The loop leaves the input layout alone, so an old input still means the same number and simply checks more.

The last place in that loop is the end of the text. It matters by itself, because printing puts one trailing blank after a number, so a player who copies what the screen shows types exactly that line. No separate case is needed for it, since the loop runs up to and including `text.size()`.

Zero deserves the same treatment. `checkSingle` returns early when `v` is 0, so I call the new check straight after `read` is set, before that branch. The text " 0" then gets its blanks as well. If the plain text itself were read wrongly, the spellings would agree with the wrong value, but the checks on `read` still follow and still report it.

For integers the decimal spellings are the same, so `checkInteger` can use the same helper with the integer's own value. The & forms need their own function, because they describe 16 bits and not a printed text. The entry point already holds those bits as an unsigned number before it converts them to a signed one, so the new function can take them directly. With the bits 0xFFFF, today only "-1" is typed. Afterwards "&HFFFF", "&O177777" and "&177777" are typed too, and each has to read as -1.

The upper limit of the & forms is part of the same promise. Digits beyond 65535 are to be refused with the "Overflow" message, and a conversion that quietly kept the low 16 bits would satisfy every check on accepted lines. Setting the seventeenth bit above the same 16 bits gives a number from 65536 to 131071, so 0xFFFF also yields "&H1FFFF" and "&O377777". I check that the line is refused and that `message` equals `OVERFLOW_FAILURE`, because a bare refusal would show the player only "Redo from start". The documented refusal names &H and &O, so I leave the bare & out of this one check.

Some forms I keep away from on purpose. A blank among & digits is not promised, since the contract mentions inner blanks only for decimals, so those lines get a blank only at the end, where blanks are allowed. Hexadecimal digits are written in capitals, because nothing I know says what happens to small letters. The optional type mark stays out too: the contract speaks of one without naming the characters, and a fuzz check should not guess at a rule and then abort on it.

There is also the matter of cost. `check` with a `std::string` builds its message before it knows whether the message is needed, and `fuzz_check.hpp` itself warns about strings in hot loops. That hardly matters for a check made once per input, but the blank loop runs up to 14 times for each printed text. The new helpers therefore test the condition first and call `fail` only when it is broken. The message still carries the whole line in brackets, so the misplaced blank can be seen in the report.

The existing checks stay as they are, including their messages. I considered passing the plain text through the new helper as well, but that would replace the message "a printed number is refused" with a more general one for no gain. `OVERFLOW_FAILURE` is declared in `core/failure.hpp`, which I include directly although `console/line_conversion.hpp` already brings it in, because the target now names something from it. The opening comment has to state the new properties, as it is the description of what this target holds to.

The inputs worth keeping as seeds follow from the limits. The bits 0x0000, 0x7FFF, 0x8000 and 0xFFFF cover both ends of the signed range and its turning point, and 0x0000 also makes the smallest refused number, "&H10000". For singles, a value in exponent form with a positive exponent, one with a negative exponent and zero would together reach the D branch, its absence and the early return. I have not run the target with these checks, so a first short run over the saved inputs is still due. If one of them fails there, it probably points to a real gap between line entry and its stated contract.

@@ -4,6 +4,11 @@
 // every case the value nearest the printed digits; those digits are the
 // value's first seven, cut and rounded on the eighth, worked out here from
 // the C library's exact printing. Integers print and read back exactly.
+//
+// The other ways to type the same number give the same value: a blank put
+// at any place of a printed number, D for the exponent's E, and an
+// integer's 16 bits as &H, &O or & digits. &H and &O digits with a 17th bit
+// are refused with "Overflow".
 //
 // Input: 4 bytes, a single's bits; 2 more, an integer.
 #include <algorithm>
@@ -17,6 +22,7 @@
 
 #include "console/line_conversion.hpp"
 #include "console/number_text.hpp"
+#include "core/failure.hpp"
 #include "fuzz/fuzz_check.hpp"
 
 namespace dorvanex::fuzz {
@@ -87,6 +93,31 @@
   return static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c != '.'; }));
 }
 
+// A typed line has to be accepted and give the expected value. The messages
+// are made only for a failure: this runs for every place of a text.
+void checkReads(const std::string& line, float expected, const char* kind) {
+  const LineConversion<Single> back = lineToNumber(Text(line));
+  if (!back.accepted()) fail(std::string(kind) + " is refused: [" + line + "]");
+  if (back.value->value() != expected) {
+    fail(std::string(kind) + " reads as another value: [" + line + "]");
+  }
+}
+
+// The other ways to type a printed number: one more blank at each place,
+// the end included, and D for the exponent's E.
+void checkDecimalLines(const std::string& text, float expected) {
+  for (std::size_t place = 0; place <= text.size(); ++place) {
+    std::string line = text;
+    line.insert(place, 1, ' ');
+    checkReads(line, expected, "a number with one more blank");
+  }
+  if (const std::size_t e = text.find('E'); e != std::string::npos) {
+    std::string line = text;
+    line[e] = 'D';
+    checkReads(line, expected, "a number with a D exponent");
+  }
+}
+
 void checkSingle(float v) {
   const std::string text = singleNumberText(Single(v)).str();
   check(text.size() >= 2 && text.size() <= 13, "the length of [" + text + "]");
@@ -94,6 +125,7 @@
   const LineConversion<Single> back = lineToNumber(Text(text));
   check(back.accepted(), "a printed number is refused: [" + text + "]");
   const float read = back.value->value();
+  checkDecimalLines(text, read);
   if (v == 0) {
     check(text == " 0" && read == 0, "zero");
     return;
@@ -114,6 +146,41 @@
   const LineConversion<Single> back = lineToNumber(Text(text));
   check(back.accepted() && back.value->value() == static_cast<float>(value),
         "[" + text + "] reads back wrong");
+  checkDecimalLines(text, static_cast<float>(value));
+}
+
+std::string hexadecimalDigits(unsigned number) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%X", number);
+  return buffer;
+}
+
+std::string octalDigits(unsigned number) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%o", number);
+  return buffer;
+}
+
+void checkOverflows(const std::string& line) {
+  const LineConversion<Single> back = lineToNumber(Text(line));
+  if (back.accepted()) fail("digits beyond 65535 are accepted: [" + line + "]");
+  if (back.message != OVERFLOW_FAILURE) {
+    fail("digits beyond 65535 are refused without \"Overflow\": [" + line + "]");
+  }
+}
+
+// The 16 bits typed as hexadecimal and octal digits stand for the signed
+// integer; with a 17th bit set they are out of range.
+void checkRadixLines(std::uint16_t bits) {
+  const float expected = static_cast<float>(static_cast<std::int16_t>(bits));
+  for (const std::string& line :
+       {"&H" + hexadecimalDigits(bits), "&O" + octalDigits(bits), "&" + octalDigits(bits)}) {
+    checkReads(line, expected, "a hexadecimal or octal number");
+    checkReads(line + " ", expected, "a hexadecimal or octal number before a blank");
+  }
+  const unsigned beyond = 0x10000u + bits;
+  checkOverflows("&H" + hexadecimalDigits(beyond));
+  checkOverflows("&O" + octalDigits(beyond));
 }
 
 }  // namespace
@@ -133,6 +200,7 @@
     std::uint16_t bits;
     std::memcpy(&bits, data + 4, 2);
     checkInteger(static_cast<std::int16_t>(bits));
+    checkRadixLines(bits);
   }
   return 0;
 }
